The argument tests check the engine's command text straight after parsing, before the bootstrapper has set any option of its own. The text a run hands over normally holds both, so a slip in how the two combine could go unnoticed. Please cover the combination. An option the user wrote in a spelling that counts must keep the bootstrapper's value out, while a near miss must not. An option or temporary folder written right after a props list must still count. A temporary folder the user gave must be able to reach the engine under the engine's own name.

The text test builds a KwzArguments, calls Parse with the row's user list and compares GetArgumentText straight away. Its table has two columns, user and text, so a row has no way to say that the bootstrapper set something in between. The engine's argument list, however, is meant to hold the user's arguments first and the bootstrapper's options after them. The text of that complete list is what I want to pin down.

Take the user list with "--silent". Under the present loop, the text can only be compared with "--silent " and the row ends there. With a settings column, the same user list can be followed by KWZ_OPTION_INSTALL_MODE with "web install" and KWZ_OPTION_HIDE_EULA with kFlagValue. The expected text then becomes "--silent --install_mode web install --hide_eula ". This one row checks the order, the missing quotes around the blank, and the flag that is written as a name with no value.

I prefer an extra column to a second text test. The rule for the text does not change when options are added: each argument is followed by one blank, whoever supplied it. The four existing rows get an empty settings list and keep their user lists and expected texts, so they still check what they check today. The loop only needs to apply the settings between Parse and the comparison.

Two of the tables need a list of option and value pairs, so I want a small Setting struct and a SetOptions helper in front of the first test. The helper calls the wide SetOption once for each pair, in list order. It makes no decisions of its own: whether an option is appended or dropped stays entirely with KwzArguments. Otherwise the tests would be checking the helper instead of the class.

The text table also needs rows where a setting has no effect. A user list of "-U" and "root" followed by KWZ_OPTION_URL_ROOT with "other" must give "-U root ", because the user's option wins. A user list of "-t" and "/tmp/x" followed by an empty URL root must give the empty text, since the folder is held back and an empty value adds nothing. An empty user list with only the hide-EULA flag gives "--hide_eula ", so the text also works when the user supplied nothing.

Next comes the rule that the user's option wins. The header states it for SetOption in general: the option is appended unless the user gave it or the value is empty. The existing tests probably exercise it for one option only, while the marks come from several short and long names. If one of those names marked the wrong option, the engine would receive a second, competing value. A table with one marking name per row covers this for the manifest, its schema, the install source, the install mode, the URL root, the EULA flag and the update switch.

For those rows I do not write out an expected list. The test copies arguments() after Parse, makes its SetOption calls and requires the list to be unchanged. That states the rule directly: whatever the parse left is what the engine gets. What the parse itself leaves is the job of the parse table, and repeating it here would make each row longer without checking more.

Each row in that table sets its option three times: with the wide text "v", with kFlagValue and with the narrow text "v". SetOption has a wide and a narrow overload, and the flag value is a special case within the wide one, so an early return placed in only one of these paths would otherwise slip through. For "-M" and "m.xml", all three calls must leave exactly those two arguments. A flaw in any one of them would show up as an extra "--manifest".

The opposite mistake matters just as much. If a near miss counted as given, the bootstrapper's value would be dropped silently and the engine would run without it. With "--manifest=x" from the user and "v" set for the manifest, the expected list is "--manifest=x", "--manifest", "v". With "--hide-eula", spelled with a dash, the real "--hide_eula" must still be added. A user who gives "-m" must also not block the separate option "--manifest_xsd".

There is a subtler near miss in "-t" followed by "--noupdate". The parse table already treats the second argument as the folder, so it is held back and marks nothing. If the bootstrapper then sets KWZ_OPTION_NOUPDATE as a flag, the list must contain a single "--noupdate", and that one comes from the bootstrapper. This connects the parse result to its consequence, which the parse row alone does not do.

The parse table has a related gap around "--props". The comment above it says that a value containing a dash ends the list and is then handled as an ordinary argument, but the props rows near the end of that group do not end the list with an option that has an effect. For "--props", "a=1", "--noupdate", "b=2", I expect " a=1" as the joined value, the update mark set, and "b=2" forwarded separately. With "-t" and "/tmp/x" after "a=1", the folder must be kept and only "--props" and " a=1" forwarded. One of the rows in the table of user options repeats the first situation, so the mark is also checked through SetOption.

The kept folder needs a check of its own. The comment on the kept-values test says that "--tmp_dir" is an engine option and a different name from "--tmpdir". A folder given by the user therefore reaches the engine only if someone reads it with GetKeptValue and sets it as KWZ_OPTION_TMP_DIR. For "-t", "/tmp/x", "--silent" that must give "--silent", "--tmp_dir", "/tmp/x". It would fail if holding back the folder also marked the engine's option as given.

The same path has to be harmless when there is no folder. For "--silent" followed by a final "-t", GetKeptValue returns the empty text, SetOption adds nothing, and the list is just "--silent". A user list without any folder option behaves the same way. When both spellings occur, the later folder is the one passed on, and a blank inside it stays within a single argument.

I deliberately leave two questions out of the expectations. One is whether setting the same option twice, when the user never gave it, appends it twice; the other is whether given() changes after SetOption. The header does not settle either clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description or from results these tests already assert, so only the tests have to change.

@@ -20,6 +20,16 @@
     if (arguments.given(static_cast<KwzOption>(option))) given.insert(static_cast<KwzOption>(option));
   }
   return given;
+}
+
+// One option the bootstrapper sets after the parse; kFlagValue as the value writes the name alone.
+struct Setting {
+  KwzOption option;
+  std::wstring value;
+};
+
+void SetOptions(KwzArguments& arguments, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) arguments.SetOption(setting.option, setting.value);
 }
 
 // Each row gives one command line and the three results of parsing it. Marking ignores case but
@@ -62,6 +72,10 @@
       {"props as the last argument", {L"--props"}, {L"--props", L""}, {}, L""},
       {"props in capitals is forwarded as typed", {L"--PROPS", L"v"}, {L"--PROPS", L" v"}, {}, L""},
       {"props values keep their blanks", {L"--props", L"a b"}, {L"--props", L" a b"}, {}, L""},
+      {"an option that ends props still marks", {L"--props", L"a=1", L"--noupdate", L"b=2"},
+       {L"--props", L" a=1", L"--noupdate", L"b=2"}, {KWZ_OPTION_NOUPDATE}, L""},
+      {"-t that ends props still keeps its folder", {L"--props", L"a=1", L"-t", L"/tmp/x"},
+       {L"--props", L" a=1"}, {}, L"/tmp/x"},
       {"-t keeps its folder and forwards neither", {L"-t", L"/tmp/x", L"--silent"}, {L"--silent"}, {}, L"/tmp/x"},
       {"a later tmpdir replaces an earlier one", {L"--tmpdir", L"a", L"-t", L"b"}, {}, {}, L"b"},
       {"the value after -t is not looked at", {L"-t", L"--noupdate"}, {}, {}, L"--noupdate"},
@@ -84,20 +98,30 @@
 
 // The blank follows the last argument too, and an empty argument still gets its own. So "--props",
 // "", "-q" gives two blanks in the middle: "--props  -q ". Arguments holding blanks are written
-// without quotes, so the text alone does not show where one argument ends.
+// without quotes, so the text alone does not show where one argument ends. Options set after the
+// parse follow the user's arguments in the same form.
 TEST(KwzArgumentsText, IsEachForwardedArgumentFollowedByOneBlank) {
   const struct {
     Arguments user;
+    // What the bootstrapper sets between the parse and reading the text.
+    std::vector<Setting> settings;
     std::wstring text;
   } cases[] = {
-      {{}, L""},
-      {{L"--noupdate"}, L"--noupdate "},
-      {{L"--props", L"-q"}, L"--props  -q "},
-      {{L"-m", L"C:\\media dir\\m.xml"}, L"-m C:\\media dir\\m.xml "},
-  };
-  for (const auto& row : cases) {
-    KwzArguments arguments;
-    arguments.Parse(row.user);
+      {{}, {}, L""},
+      {{L"--noupdate"}, {}, L"--noupdate "},
+      {{L"--props", L"-q"}, {}, L"--props  -q "},
+      {{L"-m", L"C:\\media dir\\m.xml"}, {}, L"-m C:\\media dir\\m.xml "},
+      {{L"--silent"},
+       {{KWZ_OPTION_INSTALL_MODE, L"web install"}, {KWZ_OPTION_HIDE_EULA, KwzArguments::kFlagValue}},
+       L"--silent --install_mode web install --hide_eula "},
+      {{}, {{KWZ_OPTION_HIDE_EULA, KwzArguments::kFlagValue}}, L"--hide_eula "},
+      {{L"-U", L"root"}, {{KWZ_OPTION_URL_ROOT, L"other"}}, L"-U root "},
+      {{L"-t", L"/tmp/x"}, {{KWZ_OPTION_URL_ROOT, L""}}, L""},
+  };
+  for (const auto& row : cases) {
+    KwzArguments arguments;
+    arguments.Parse(row.user);
+    SetOptions(arguments, row.settings);
     EXPECT_EQ(arguments.GetArgumentText(), row.text);
   }
 }
@@ -131,6 +155,59 @@
   EXPECT_EQ(arguments.arguments(), expected);
 }
 
+// Each row gives one option in a spelling that marks it. Whatever the parse left must then stay as
+// it is, whether the bootstrapper sets wide text, the flag form or narrow text.
+TEST(KwzArgumentsSetOption, LeavesOutAnOptionTheUserGaveInAMarkingSpelling) {
+  const struct {
+    const char* name;
+    Arguments user;
+    KwzOption option;
+  } cases[] = {
+      {"short manifest in capitals", {L"-M", L"m.xml"}, KWZ_OPTION_MANIFEST},
+      {"manifest without a value", {L"--manifest"}, KWZ_OPTION_MANIFEST},
+      {"short manifest schema", {L"-x", L"m.xsd"}, KWZ_OPTION_MANIFEST_XSD},
+      {"short install source in capitals", {L"-S", L"media"}, KWZ_OPTION_INSTALL_SOURCE},
+      {"install mode in capitals", {L"--INSTALL_MODE", L"m"}, KWZ_OPTION_INSTALL_MODE},
+      {"short url root", {L"-u", L"root"}, KWZ_OPTION_URL_ROOT},
+      {"hide eula", {L"--hide_eula"}, KWZ_OPTION_HIDE_EULA},
+      {"noupdate after props", {L"--props", L"a=1", L"--noupdate"}, KWZ_OPTION_NOUPDATE},
+  };
+  for (const auto& row : cases) {
+    KwzArguments arguments;
+    arguments.Parse(row.user);
+    const Arguments parsed = arguments.arguments();
+    arguments.SetOption(row.option, L"v");
+    arguments.SetOption(row.option, KwzArguments::kFlagValue);
+    arguments.SetOption(row.option, std::string("v"));
+    EXPECT_EQ(arguments.arguments(), parsed) << row.name;
+  }
+}
+
+// A near miss marks nothing, so dropping the bootstrapper's option would leave the engine without it.
+TEST(KwzArgumentsSetOption, StillAddsAnOptionTheUserOnlySeemsToGive) {
+  const struct {
+    const char* name;
+    Arguments user;
+    std::vector<Setting> settings;
+    Arguments expected;
+  } cases[] = {
+      {"name joined to its value", {L"--manifest=x"}, {{KWZ_OPTION_MANIFEST, L"v"}},
+       {L"--manifest=x", L"--manifest", L"v"}},
+      {"dash in place of the underscore", {L"--hide-eula"}, {{KWZ_OPTION_HIDE_EULA, KwzArguments::kFlagValue}},
+       {L"--hide-eula", L"--hide_eula"}},
+      {"name taken as the folder of -t", {L"-t", L"--noupdate"}, {{KWZ_OPTION_NOUPDATE, KwzArguments::kFlagValue}},
+       {L"--noupdate"}},
+      {"another option whose name starts alike", {L"-m", L"m.xml"}, {{KWZ_OPTION_MANIFEST_XSD, L"v"}},
+       {L"-m", L"m.xml", L"--manifest_xsd", L"v"}},
+  };
+  for (const auto& row : cases) {
+    KwzArguments arguments;
+    arguments.Parse(row.user);
+    SetOptions(arguments, row.settings);
+    EXPECT_EQ(arguments.arguments(), row.expected) << row.name;
+  }
+}
+
 // The names are the installer engine's own options.
 TEST(KwzArgumentsSetOption, WritesEachOptionUnderTheEnginesName) {
   const struct {
@@ -178,6 +255,26 @@
   EXPECT_TRUE(arguments.arguments().empty());
 }
 
+// Holding the folder back does not mark the engine's own folder option, so the kept value can be set
+// there. Without a kept folder the value is empty and adds nothing.
+TEST(KwzArgumentsKeptValues, CanBeSetAsTheEnginesFolderOption) {
+  const struct {
+    Arguments user;
+    Arguments expected;
+  } cases[] = {
+      {{L"-t", L"/tmp/x", L"--silent"}, {L"--silent", L"--tmp_dir", L"/tmp/x"}},
+      {{L"--tmpdir", L"a", L"-t", L"b c"}, {L"--tmp_dir", L"b c"}},
+      {{L"--silent", L"-t"}, {L"--silent"}},
+      {{L"--silent"}, {L"--silent"}},
+  };
+  for (const auto& row : cases) {
+    KwzArguments arguments;
+    arguments.Parse(row.user);
+    arguments.SetOption(KWZ_OPTION_TMP_DIR, arguments.GetKeptValue(L"--tmpdir"));
+    EXPECT_EQ(arguments.arguments(), row.expected);
+  }
+}
+
 // The value is stored under the long name even when "-t" was typed, so asking for "-t" finds
 // nothing. "--tmp_dir" with an underscore is an engine option and a different name from
 // "--tmpdir".
